In the document file tests, a second process does some work and then tells the test that it is ready. If that process ends before it gets that far, the test does not fail. It waits forever, and nobody learns what went wrong. The test should instead go on at once and be marked as failed, with a message that says how the second process ended: its exit status, or the signal that ended it. A second process that cannot be started should be reported as well. Cover both the exit status and the signal with a test.

The constructor of COtherProgram runs work in a child process and blocks in the parent until the child sends one byte through the pipe ready. The parent calls read on ready[0] first and closes ready[0] and ready[1] only afterwards. So during the read the parent itself still holds a writing end of that pipe.

That order is the cause of the problem. A read on a pipe returns 0 only when no writing end is open any more. If the child ends before its byte, its own copy of ready[1] disappears, but the parent's copy remains, and the read waits for a byte that nobody can send. The EXPECT_EQ around the read looks as if it guards against this case, yet it is not reached, because the read does not return. The case is a real one: BecomeNeighbour ends the child with ::_exit(2) when it cannot change user, and that status is meant to say something.

Take a child whose work is just ::_exit(3). Under the present lines the parent sits in read without end, and the 3 is lost. Under the new lines the parent closes ready[1] before it reads, so the read returns 0 as soon as the child is gone. worked is then false, waitpid delivers the status, and the test fails with "the other program gave up with status 3 before its work was done". A child that sends itself SIGKILL, which is signal 9 on Linux, hangs the present test in the same way. With the change it gives "the other program was ended by signal 9 before its work was done".

Closing the writing end early would be enough to stop the hang, and the old EXPECT_EQ would then report that 0 is not 1. I want more than that, because such a message sends the reader to the pipe and not to the work that failed. The exit status is already there to be collected, and the child is a direct child of the test, so waitpid gives the answer without any new channel. A timeout on the read would be the other way out, but it needs a limit that suits slow machines, and it would still not say why the child ended.

There are two details to get right. If fork fails, pid_ is negative, and waitpid with -1 waits for any child of the process, which could be another program that a test keeps alive on purpose. So that case is reported separately, as a program that could not be started, and returns before waitpid. Once the child has been reaped, pid_ goes back to 0. The destructor calls End, and End must not send a signal to a process id that the system may have given to something else by then.

The successful path keeps its behaviour. When the byte arrives, worked is true, both ends of the pipe are closed, and the constructor returns while the child stays as it was. The check on the read is not weakened: any result other than 1 still fails the test, now with one failure that carries the reason. The comment above the constructor says that whatever work set up exists once the constructor returns, so it also has to say what happens when the child ends early.

A constructor cannot stop the test body that called it, so I use ADD_FAILURE, which is non-fatal. The body carries on, and its own assertions may fail as well, but the first message names the cause. That seems better to me than an exception thrown from a helper.

The new test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It also demands exactly one failure, so it pins down that the constructor does not report the same event twice. One check uses the exit status 3, a value that differs from the 2 in BecomeNeighbour, and the other uses SIGKILL. If someone later moves the close back behind the read, this test hangs by itself, next to the helper it is about, and does not depend on a document test going wrong first.

@@ -1,5 +1,6 @@
 // The account file as the document opens and saves it: what a user is told
 // and asked, with a second real process where another program is the point.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,7 +34,8 @@
 class COtherProgram {
  public:
   // The parent blocks until the child writes one byte after work, so when the constructor returns,
-  // whatever work set up (a lock, a rewritten file, a link) already exists on disk.
+  // whatever work set up (a lock, a rewritten file, a link) already exists on disk. A child that
+  // ends before its byte fails the test instead, with a message that says how it ended.
   explicit COtherProgram(const std::function<void()>& work) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
@@ -46,10 +48,26 @@
       // holds stays held.
       for (;;) ::pause();
     }
+    // The parent's own writing end goes first: while it is open, the read would wait for ever for
+    // a child that ended before its byte.
+    ::close(ready[1]);
     char done = 0;
-    EXPECT_EQ(::read(ready[0], &done, 1), 1);
+    const bool worked = ::read(ready[0], &done, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (worked) return;
+    if (pid_ < 0) {
+      ADD_FAILURE() << "the other program could not be started";
+      return;
+    }
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    // Reaped here, so End has nothing left to kill.
+    pid_ = 0;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the other program was ended by signal " << WTERMSIG(status) << " before its work was done";
+    } else {
+      ADD_FAILURE() << "the other program gave up with status " << WEXITSTATUS(status) << " before its work was done";
+    }
   }
   // Ending in the destructor means no child outlives its test.
   ~COtherProgram() { End(); }
@@ -76,6 +94,15 @@
   // The group goes first: once the process has left root, setgid would no longer be allowed.
   // Failure ends the child with status 2.
   if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+}
+
+// The tests below rest on the other program having done its work: one that did not must fail its
+// test, and not leave it waiting.
+TEST(OtherProgramTest, AnEndBeforeItsWorkIsDoneFailsTheTestAndSaysHow) {
+  // Each check expects exactly one failure, so the early end is not reported twice.
+  EXPECT_NONFATAL_FAILURE(const COtherProgram quitter([] { ::_exit(3); }), "gave up with status 3 before");
+  EXPECT_NONFATAL_FAILURE(const COtherProgram killed([] { ::kill(::getpid(), SIGKILL); }),
+                          "ended by signal " + std::to_string(SIGKILL) + " before");
 }
 
 class DocumentFileTest : public ::testing::Test {
